When the drawing throws an exception halfway through a vector print, the printer still puts out a half-drawn page, although the caller gets an error. A drawing that fails should send no job to the printer, while a successful one prints the same page as today.

PrintVectorOn calls BeginJob first, then lays the background and calls paint on a QPainterCanvas over the printer. If paint throws, stack unwinding destroys the local QPainter, and its destructor ends the painting. As the comment above EndJob says, the painter's end sends the page to the printer. The caller therefore gets the exception, yet paper comes out with whatever was drawn up to that point. The cause is the order: the job is already open while the drawing can still fail.

I want the whole drawing to exist before BeginJob runs. Canvas has only void drawing and state calls, so a small recording canvas can keep them with copies of their arguments and play them back later on the real canvas. Calling QPrinter::abort() from a catch block is shorter, but its effect depends on the platform's print engine, and I do not trust it to discard the page everywhere. A trial run through RenderBitmap would call paint twice and draw a bitmap just to throw it away. Replaying a QPicture would bring in its own font scaling, which would have to be checked at printer resolution.

Take a paint that calls Rectangle(10, 10, 50, 50) and then throws std::runtime_error. At present the background and that rectangle go out as a page, and the exception reaches the caller. With the recording in front, the same exception leaves PrintVectorOn before UseWholePrintableArea and BeginJob, so no job starts and the printer's margins are untouched. If paint returns normally after that rectangle, the printer canvas receives the same call at the same point, between the background and the white bands.

SetPenWidth and Line have default bodies in Canvas, so the recorder must override them too, or pen widths and unrounded lines would be lost. BeginGroup and EndGroup can stay unrecorded, because QPainterCanvas does not override them and they do nothing on the page. A failure during playback can still end a started job, but the drawing code has finished by then. A test should use a paint that draws and then throws, and check that the exception arrives and no output is produced. A second test should check that a successful print calls paint once.

@@ -24,6 +24,35 @@
   printer.setPrintRange(QPrinter::AllPages);
   if (!painter.begin(&printer)) throw std::runtime_error("The print job could not be started");
 }
+
+// Keeps the calls of a drawing until it is complete, so that a drawing that fails
+// starts no print job. Groups are not kept: the printed page has no layers.
+class RecordingCanvas : public Canvas {
+ public:
+  void SetPenColour(Colour colour) override { Keep(&Canvas::SetPenColour, colour); }
+  void SetPenStyle(PenStyle style) override { Keep(&Canvas::SetPenStyle, style); }
+  void SetBrushSolid(Colour colour) override { Keep(&Canvas::SetBrushSolid, colour); }
+  void SetBrushClear() override { Keep(&Canvas::SetBrushClear); }
+  void SetFont(const std::string& family, int points) override { Keep(&Canvas::SetFont, family, points); }
+  void Polygon(const std::vector<PixelPoint>& corners) override { Keep(&Canvas::Polygon, corners); }
+  void Ellipse(int left, int top, int right, int bottom) override { Keep(&Canvas::Ellipse, left, top, right, bottom); }
+  void Rectangle(int left, int top, int right, int bottom) override { Keep(&Canvas::Rectangle, left, top, right, bottom); }
+  void TextOut(int x, int y, const std::string& text) override { Keep(&Canvas::TextOut, x, y, text); }
+  void SetPenWidth(double width) override { Keep(&Canvas::SetPenWidth, width); }
+  void Line(double x1, double y1, double x2, double y2) override { Keep(&Canvas::Line, x1, y1, x2, y2); }
+
+  void PlayOn(Canvas& canvas) const {
+    for (const PaintProc& call : calls_) call(canvas);
+  }
+
+ private:
+  template <typename Call, typename... Args>
+  void Keep(Call call, const Args&... args) {
+    calls_.push_back([=](Canvas& canvas) { (canvas.*call)(args...); });
+  }
+
+  std::vector<PaintProc> calls_;
+};
 
 // Ends the job; the painter's end sends the page to the printer.
 void EndJob(QPainter& painter) {
@@ -69,6 +98,9 @@
 void PrintVectorOn(QPrinter& printer, int width, int height, const PaintProc& paint) {
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // The drawing may throw; it is complete before the job starts.
+  RecordingCanvas drawing;
+  paint(drawing);
   UseWholePrintableArea(printer);
   QPainter painter;
   BeginJob(printer, painter);
@@ -81,7 +113,7 @@
   AlignToPixelCentres(painter);
   QPainterCanvas canvas(painter);
   PrepareMetafileBackground(canvas, width, height, MetafileUse::Print);
-  paint(canvas);
+  drawing.PlayOn(canvas);
   canvas.SetBrushSolid(kWhite);
   canvas.SetPenStyle(PenStyle::None);
   for (const PageRect& band : layout.Bands) canvas.Rectangle(band.Left, band.Top, band.Right, band.Bottom);
